The panel that counts up a credited amount draws the number at one fixed size, whatever its length. A short amount looks right, but one with many digits is wider than the space beside the currency icon, so it can break onto a second line or spill out of its area. Large credits are the ones players most want to read. A long amount should stay on one line and be drawn small enough to fit its space, at a steady size for the whole count. Amounts that already fit should look as they do now.

The amount label is built with `SetFontSize(80)` and centred alignment, and nothing afterwards relates that size to the number being shown. `AnimateSpend` turns the panel on, writes 0 and lets the count run. The label's rectangle is 250 units wide, so whether a number fits depends on how many digits it has and how wide they are.

The label also never chooses a wrapping mode, and the platform's default for `Text` is `TextWrappingMode::Normal`. A number contains no blanks to break at, so an overlong one is probably split between digits, which would make one amount read as two. Even if the layout leaves it whole, it overhangs the rectangle, towards the icon on one side and the panel's edge on the other.

The obvious remedy is a smaller font size for long amounts, but that needs the designed size to be remembered. Once `SetFontSize` has reduced it, the next short amount has to get the old size back, and `SetElements` accepts a label whose size need not be 80. Scaling the label's `RectTransform` avoids this. Neither the preferred width from `GetPreferredValues` nor the width of the local rectangle depends on the local scale, so each call can work out the factor afresh, and a short amount after a long one returns to 1 without any stored state. The pivot is at the centre by default and the text is centred, so the number shrinks towards the middle of its space.

The fit belongs in `AnimateSpend`, once per count, rather than in every tween step. Fitting each value separately would make the number shrink each time it gained a digit beyond the limit, which is distracting within a half-second animation. The final amount is known at the start, so one factor can serve the whole count. It goes in after the panel is activated and before 0 is written, so the old scale is not seen with the new count.

Measuring only the final amount is not quite enough. The count passes through other numbers, and in a font with proportional digits one of them can be wider: on the way to 111111 it can show 108888. I therefore measure the amount with all its digits replaced by each digit from 0 to 9 in turn and keep the widest result. That takes ten small text layouts per call, which is acceptable because a call happens when a credit starts and not on every frame. Numbers with fewer digits are narrower, so they are covered too. Kerning between unlike digits is ignored, and its effect should be negligible.

As an example, suppose the widest digit takes 50 units at font size 80. For an amount of 30 the measured width is 100, which is below 250, so the scale is 1 and the label looks as it does today. For 1234567 the measured width is 350. Today that number is laid out at full size in a 250-unit rectangle and either breaks or overhangs; with the fit, the scale is 250 / 350, about 0.71, and the number takes up at most the 250 units available.

Scaling alone would not prevent the break, because the layout works in local units and still sees a rectangle 250 units wide. The template therefore has to set `TextWrappingMode::NoWrap` as well. Two edge cases remain in the fit itself. A rectangle with no width would give a factor of zero and a degenerate transform, so it keeps a scale of 1. A negative amount keeps its minus sign in the measured text, so the sign's width is counted.

The text still receives the same plain integers, and `AnimateSpend` keeps its signature, so the coin trail code that calls it with the main counter's currency is unaffected. A test should build the template, start a small amount and expect a local scale of 1, then start a ten-digit amount and expect a scale below 1, with the preferred width times that scale no greater than the rectangle's width. A small amount started after that should bring the scale back to 1.

@@ -3,7 +3,8 @@
  * RegisterTemplate builds the node tree in code and hands its parts to the component through
  * SetElements. Init has to supply the currency settings before AnimateSpend can find an icon. The
  * running count is a tween that has the component as its target, which is how a new count or the
- * destructor stops it.
+ * destructor stops it. Each count scales the amount text once, so that a long number stays within
+ * the text's rectangle.
  */
 #include "src/commerce/AnimationBackground.h"
 
@@ -14,10 +15,42 @@
 #include "platform/ui/Text.h"
 #include "src/core/logging/Vessik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Orvane::Commerce {
+
+namespace {
+
+// The unscaled width that has room for every number the count to `amount` shows. Measuring the
+// amount alone could fall short in a font whose digits differ in width: the count to 111111 can
+// show 108888 on its way.
+float WidestCountWidth(const Platform::Text& text, int amount)
+{
+    float widest = 0.0f;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string number = std::to_string(amount);
+        // The sign of a negative amount stays, because it takes up width too.
+        std::replace_if(number.begin(), number.end(), [](char c) { return c != '-'; }, digit);
+        widest = std::max(widest, text.GetPreferredValues(number, 0.0f).x);
+    }
+    return widest;
+}
+
+// Scales the text down when the count to `amount` is wider than its rectangle, and back to 1 when
+// it fits. The scale changes neither of the two widths, so an earlier fit does not affect this one.
+void FitAmountText(Platform::Text& text, int amount)
+{
+    Platform::RectTransform& rect = text.Transform();
+    const float available = rect.GetRect().width;
+    const float wanted = WidestCountWidth(text, amount);
+    // A rectangle without width keeps scale 1, as a scale of 0 would make the transform degenerate.
+    const float scale = available > 0.0f && wanted > available ? available / wanted : 1.0f;
+    rect.SetLocalScale({scale, scale, 1.0f});
+}
+
+} // namespace
 
 // The tween's callbacks capture this component, so the tween must be gone before the object is.
 AnimationBackground::~AnimationBackground()
@@ -32,6 +65,9 @@
     _displayValue = 0;
     if (_elements.amountPanel)
         _elements.amountPanel->SetActive(true);
+    // Fitted once for the whole count, so that the number does not change size as it gains digits.
+    if (_elements.amountText)
+        FitAmountText(*_elements.amountText, amount);
     // Written at once so that the last amount is not seen before the first tween step.
     SetAmountText(0);
     if (_elements.currencyIcon) {
@@ -134,6 +170,8 @@
         text.SetFontSize(80);
         text.SetColor(Platform::Color(1.0f, 0.85f, 0.3f));
         text.SetAlignment(Platform::HorizontalTextAlignment::Center, Platform::VerticalTextAlignment::Middle);
+        // A number wider than the 250 units stays on one line; AnimateSpend scales it down to fit.
+        text.SetWrappingMode(Platform::TextWrappingMode::NoWrap);
         text.SetRaycastTarget(false);
         // Starts hidden, until the first AnimateSpend.
         panel.SetActive(false);
